The two PNG round-trip checks compare pixels without knowing how many bytes the loaded file holds. A smaller file makes them read past its buffer, and a truncated source picture can pass. Both should fail cleanly on any difference in length and report both byte counts.

Both tests load a PNG into `loaded` and compare it with the expected picture through the three-iterator form of `std::equal`. That form takes its length from `pixels` alone and assumes that `loaded` holds at least as many bytes. The `EXPECT_EQ` checks on `w` and `h` above it do not protect the comparison, because an `EXPECT` records a failure and lets the test carry on.

This goes wrong in two directions. In the second test the expected size is 3 by 2, which is 24 bytes at four channels. If the file came back as 2 by 2, `loaded` would hold 16 bytes, and if those matched, the comparison would go on to read 8 bytes beyond the buffer. In the screenshot test, if `shown.pixels` were empty or cut short while the file had the right size, `std::equal` would stop at the end of `shown.pixels` and return true. The dimension checks look only at the file, so they would not notice either.

I pass the end of the loaded buffer as well, computed as `loaded + w * h * 4`. The four-iterator `std::equal` returns false when the lengths differ, so the 16-byte file fails without any read past its end, and an empty or truncated `shown.pixels` fails too. Turning the dimension checks into `ASSERT_EQ` would stop the over-read, but it would return before `stbi_image_free` and would still miss a short `shown.pixels`. I keep the dimension checks, since a file with its sides swapped has the same byte count.

The end pointer has to be a pointer to non-const `unsigned char`, like `loaded`, because `std::equal` deduces one type for both iterators of the second range. The failure message gives both byte counts, which separates a length mismatch from a difference in content. When picture and file agree in size, the same bytes are compared as today, so the tests should keep passing.

@@ -227,8 +227,11 @@
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
   // Loaded with four channels, so the bytes line up one to one with the picture that was read
-  // back.
-  EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), loaded));
+  // back. Both ranges have an end, so a file of another size is never read past its buffer, and
+  // a picture that was read back empty or cut short does not pass.
+  unsigned char* const loaded_end = loaded + w * h * 4;
+  EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), loaded, loaded_end))
+      << "read back " << shown.pixels.size() << " bytes, the file holds " << loaded_end - loaded;
   stbi_image_free(loaded);
 
   LogCapture log;
@@ -266,7 +269,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), loaded));
+  // The size checks above let the test go on, so the comparison needs the loaded buffer's own end
+  // to stay inside it.
+  unsigned char* const loaded_end = loaded + w * h * 4;
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), loaded, loaded_end))
+      << "wrote " << image.pixels.size() << " bytes, the file holds " << loaded_end - loaded;
   stbi_image_free(loaded);
 }
 
